The valuing code for fighting entries and group members is hard to follow. One long function works out part levels, the range search, attribute figures and bonus bytes in a single run, and the group member code does the same with its socket digits. The read of a table row's value at byte 1, with its null test, is also written out separately for item, gem, part count and attribute figures. We want each of these rules to stand by itself and that read to exist once, so a scoring rule can be checked or changed safely. Scores, stored detail figures and outputs must stay exactly as they are.

EntryValue currently works out several unrelated figures in one body. It reads the part count's value, discounts the part levels, sums four stats, searches the range table and looks up two attributes. It ends by weighting the bonus bytes. Each step also writes a field of d and adds to result, so the rule for a figure is mixed with the bookkeeping around it. To check how the range search treats a stat outside every range, I have to read past the levels and keep in mind which locals still matter.

The second problem is repetition. The tables for quality, grade, level, gems, part count and attributes 121 and 122 are all read the same way: TableRow, a null test, then RowValue at offset 1. ItemValue does this with rowQ, rowG, rowB and rowJ, and EntryValue with rowS, r122 and r121. The offset and the null test are therefore written seven times. Nothing but care keeps those copies equal.

I want one function that reads such a value. It cannot simply return 0 for a missing row, because the callers need two different things. ItemValue only adds, so a zero is as good as no row. EntryValue, however, writes d.attr122Value only when the row exists, so without a row the field keeps what it held. A plain zero written there would change what the detail field holds after a lookup that finds nothing.

So ReadTableValue answers whether the row was there and touches *value only in that case, and TableValue wraps it for callers that are content with 0. In EntryValue the calls pass the address of the detail field directly, and the sum grows only on true. That keeps the present behaviour for a missing row in both the sum and the stored field. Whether a field should instead be cleared in that case is a separate question, and I do not want to settle it silently during a restructuring.

For the entry, the rules become four small functions: PartLevelsValue, SumEntryStats, FindRangeRow and EntryBonusValue. None of them sees the EntryDetail, so each is only a calculation on its arguments, the entry or the range table. EntryValue remains the one place that stores a figure and adds it. I considered passing d into the helpers to make the body shorter still, but then the order of the sum and the stored fields would again have to be traced through several functions.

An example shows that the levels come out the same. Take three parts whose levels add up to 9, a non-zero id without the extra mark, and a row 3 in kSubCountTable worth 20. Today rowS gives 20, levels becomes 9 - 3 = 6 and then 7, *second is 20 + 7 = 27, and result is 27 as well. In the new form ReadTableValue stores 20, PartLevelsValue(9, 3, true) gives 7, and result is 27.

The example also shows that *second need not be built up separately. At the point where the levels have been added, result holds exactly the part count's value plus the levels, and *second receives the same two amounts. If the part count has no row, both hold the levels alone. Assigning *second from result there is equivalent, and it states more plainly what the output means.

The range search has the edge case most easily lost in a move. Both ends of a range belong to it, and when no range matches, the last row fetched still counts. With rows for 0 to 99 and 100 to 199, a stat sum of 150 stops at the second row. A sum of 500 runs through the loop and keeps the second row, whose value at byte 8 is then added. FindRangeRow returns the matching row at once and otherwise returns the last one after the loop, so both inputs select the same row as now. A missing or empty table gives null, and EntryValue then skips the range figure, as it does today.

The bonus rule keeps its two limits: at most three bytes are read, and no more than the count says. A count of 2 with bytes 5, 3 and 7 gives 5 * 0 + 3 * 2 = 6 before and after. The early return for an absent info block stays in EntryValue, ahead of the call, so EntryBonusValue is handed a present view and d.bonusValue is untouched without one.

In ItemValue I change only how the table values are obtained. The three values for the item itself are still fetched before the position test, and they are still added inside it, followed by the enhancement. The gem lookup moves behind the cond > 0 test, so a gem in an item whose condition is gone no longer causes a table read whose result would be discarded. The sum cannot differ, because that value was not added before either.

Container30Value gets the same treatment for its sockets. MemberSocketsValue walks the ids, stops at the first one that does not fit the state, skips ids without a row and counts hundreds digits from 1 to 4. If a row's first number is 12345, the remainder by 1000 is 345 and the digit is 3, so that socket adds 3. The test for the table and for a non-zero count stays with the caller, because it also decides whether d.socketValue is written at all.

The signatures of ItemValue, EntryValue and Container30Value do not change. That matters because the capability panel builds its group rows from Container30Part and Container30Value, and existing tests call both directly. They also expect Container30Value(5) to give 0, and the index check at the top of that function stays in front of everything else. The new functions live in unnamed namespaces, so no other file has to know about them.

Add and Sub keep their places in the arithmetic. The order in which figures join result is the same as now: part count, levels, range, then the rest of the function. I therefore do not depend on how Add treats an overflow, apart from the obvious assumption that adding 0 leaves a sum alone, which is needed where an item's table row is missing.

Tests should pin the boundaries that moved. For entries these are a stat sum on each end of a range and one beyond the last range, the second output with and without a part count row, and a bonus count above three. A missing row for attribute 122 should add nothing and leave its stored figure alone. For group members, a socket count promising more ids than the state holds should stop cleanly, and digits 0 and 5 should add nothing. For items, a condition of 0 should still cancel the gems.

@@ -3,9 +3,11 @@
  * event or the refresh script function runs ComputeTotal, which adds five parts and splits the sum
  * into digits, and then RebuildBreakdownRows, which makes the list's rows. While the parts are
  * being valued they leave their single figures in member arrays, and later drawing reads those
- * instead of computing them again. Hosts, tables and images sit in g_shared, filled at module
- * start, and a missing one makes its share of the score zero. The hooks and script functions reach
- * the module through Module and find null while it is not started.
+ * instead of computing them again. The rules with several steps, such as the range search, are
+ * functions of their own in the unnamed namespaces; the members store the figures and add them up.
+ * Hosts, tables and images sit in g_shared, filled at module start, and a missing one makes its
+ * share of the score zero. The hooks and script functions reach the module through Module and find
+ * null while it is not started.
  */
 #include "modules/character/FightingCapabilitySystem.h"
 
@@ -337,6 +339,23 @@
   return ByteView(row, offset + 4).S32(offset);
 }
 
+// Reads the value of a row by its index, for the tables whose rows hold it at byte 1. Without the
+// table or the row it answers false and leaves *value as it was, so a caller can pass the address
+// of a stored figure.
+bool ReadTableValue(int table, int index, int* value) {
+  const uint8_t* row = TableRow(table, index);
+  if (row == nullptr) return false;
+  *value = RowValue(row, 1);
+  return true;
+}
+
+// The same value for callers that only add it up: a missing row counts as 0.
+int TableValue(int table, int index) {
+  int value = 0;
+  ReadTableValue(table, index, &value);
+  return value;
+}
+
 IItemContainer* ContainerOf(int id) { return gearloom::ContainerOf(VarrowOf(g_shared.items), id); }
 
 }  // namespace
@@ -434,18 +453,18 @@
   const EquipRecordView record(recordBytes, EquipRecordAt::kBytes);
   // Quality starts at 1 in this table while grade is used as the row index directly: quality 3
   // reads row 2, grade 3 reads row 3. A missing row adds nothing.
-  const uint8_t* rowQ = TableRow(kGrade1Table, Sub(view->GetQuality(), 1));
-  const uint8_t* rowG = TableRow(kGrade2Table, view->GetGrade());
-  const uint8_t* rowB = TableRow(kByte9Table, record.Level());
+  const int qualityValue = TableValue(kGrade1Table, Sub(view->GetQuality(), 1));
+  const int gradeValue = TableValue(kGrade2Table, view->GetGrade());
+  const int levelValue = TableValue(kByte9Table, record.Level());
 
   int sum = 0;
   // Positions are compared unsigned: a negative one is never valid.
   const auto position = static_cast<uint32_t>(view->GetEquipPos());
   const bool validPosition = group < 0 ? position <= 16 : group < kGroupMembers && position <= 13;
   if (detail != 0 && validPosition && cond > 0) {
-    if (rowQ != nullptr) sum = Add(sum, RowValue(rowQ, 1));
-    if (rowG != nullptr) sum = Add(sum, RowValue(rowG, 1));
-    if (rowB != nullptr) sum = Add(sum, RowValue(rowB, 1));
+    sum = Add(sum, qualityValue);
+    sum = Add(sum, gradeValue);
+    sum = Add(sum, levelValue);
     sum = Add(sum, record.Enhancement());
   }
   // Every socket entry inside the record counts; a count beyond them reads nothing more.
@@ -457,9 +476,8 @@
     const uint8_t* gem =
         g_shared.items != nullptr ? g_shared.items->GetTemplate(socket.GemTemplateId()) : nullptr;
     if (gem == nullptr) continue;
-    const uint8_t* rowJ = TableRow(kGemValueTable, ItemTemplateView(gem).Level());
     // Gems depend on the condition but not on detail or the position check above.
-    if (rowJ != nullptr && cond > 0) sum = Add(sum, RowValue(rowJ, 1));
+    if (cond > 0) sum = Add(sum, TableValue(kGemValueTable, ItemTemplateView(gem).Level()));
   }
   return sum;
 }
@@ -558,6 +576,54 @@
   return sum;
 }
 
+namespace {
+
+// What the levels of an entry's parts are worth. Each part's first level is free: if three parts
+// have levels adding up to 9, this gives 6. With oneMore it gives 7.
+int PartLevelsValue(int levels, int parts, bool oneMore) {
+  const int paid = Sub(levels, parts);
+  return oneMore ? Add(paid, 1) : paid;
+}
+
+// The entry's four stats together, the number that the range table is searched for.
+int SumEntryStats(IFightEntry* entry) {
+  int sum = entry->GetEntryStat(1);
+  sum = Add(sum, entry->GetEntryStat(4));
+  sum = Add(sum, entry->GetEntryStat(3));
+  return Add(sum, entry->GetEntryStat(2));
+}
+
+// The first row whose range holds stats, else the last one fetched. Null without the table or
+// without rows.
+const uint8_t* FindRangeRow(int stats) {
+  IConfigTable* ranges = TableOf(kRangeTable);
+  if (ranges == nullptr) return nullptr;
+  const uint8_t* fetched = nullptr;
+  const int count = ranges->RowCount();
+  for (int i = 0; i < count; ++i) {
+    fetched = ranges->GetRow(i);
+    const ByteView row(fetched, 12);
+    // Both ends belong to the range. With rows for 0 to 99 and 100 to 199, stats = 150 stops at
+    // the second. stats = 500 matches none, so the loop ends and the last row is the answer.
+    if (row.Present() && row.S32(0) <= stats && stats <= row.S32(4)) return fetched;
+  }
+  return fetched;
+}
+
+// The weighted bonus bytes of an entry's info block, which must be present.
+int EntryBonusValue(const ByteView& info) {
+  // At most the three bonus bytes there are, whatever the count says.
+  const int count = info.U8(FightEntryInfoAt::kBonusCount);
+  int bonus = 0;
+  // A count of 2 with bytes 5, 3 and 7 gives 5 * 0 + 3 * 2 = 6; the third byte is not read. Three
+  // bytes at 255 make 1530 at most, so plain int arithmetic is enough.
+  for (size_t k = 0; k < std::size(kBonusWeight) && static_cast<int>(k) < count; ++k)
+    bonus += info.U8(FightEntryInfoAt::kBonus + k) * kBonusWeight[k];
+  return bonus;
+}
+
+}  // namespace
+
 // Values one entry and stores the ingredients for the panel. The output pointers may be null, in
 // which case local ints take their place. first receives 0, second the part count's value plus the
 // levels, and third the power.
@@ -584,39 +650,17 @@
   const bool extra = ModOfId(id) >= 2;
 
   int result = 0;
-  if (const uint8_t* rowS = TableRow(kSubCountTable, Add(n, extra ? 1 : 0))) {
-    d.subCountValue = RowValue(rowS, 1);
+  if (ReadTableValue(kSubCountTable, Add(n, extra ? 1 : 0), &d.subCountValue))
     result = d.subCountValue;
-    *second = d.subCountValue;
-  }
-  // Each part's first level is free: if three parts have levels adding up to 9, this gives 6. A
-  // non-zero id without the extra mark then adds one, making 7.
-  int levels = Sub(entry->SumPartLevels(parts), n);
-  if (id != 0 && !extra) levels = Add(levels, 1);
-  *second = Add(*second, levels);
-  result = Add(result, levels);
-  d.levelValue = levels;
-
-  int e = entry->GetEntryStat(1);
-  e = Add(e, entry->GetEntryStat(4));
-  e = Add(e, entry->GetEntryStat(3));
-  e = Add(e, entry->GetEntryStat(2));
-  if (IConfigTable* ranges = TableOf(kRangeTable)) {
-    // The first row whose range holds e, else the last one fetched.
-    const uint8_t* chosen = nullptr;
-    const int count = ranges->RowCount();
-    for (int i = 0; i < count; ++i) {
-      chosen = ranges->GetRow(i);
-      const ByteView row(chosen, 12);
-      // Both ends belong to the range. With rows for 0 to 99 and 100 to 199, e = 150 stops at the
-      // second. e = 500 matches none, so the loop ends with the last row still chosen and its
-      // value counts.
-      if (row.Present() && row.S32(0) <= e && e <= row.S32(4)) break;
-    }
-    if (chosen != nullptr) {
-      d.rangeValue = RowValue(chosen, 8);
-      result = Add(result, d.rangeValue);
-    }
+  // A non-zero id without the extra mark is worth one more.
+  d.levelValue = PartLevelsValue(entry->SumPartLevels(parts), n, id != 0 && !extra);
+  result = Add(result, d.levelValue);
+  // Up to here the result is the part count's value plus the levels, which is what second reports.
+  *second = result;
+
+  if (const uint8_t* range = FindRangeRow(SumEntryStats(entry))) {
+    d.rangeValue = RowValue(range, 8);
+    result = Add(result, d.rangeValue);
   }
   if (const uint8_t* record = entry->GetEntryRecord()) {
     d.recordValue = RowValue(record, FightEntryRecordAt::kValue);
@@ -629,30 +673,17 @@
 
   // Attribute 122 counts from 1 and attribute 121 from 0 as row indexes: a 3 reads row 2 of the
   // first table and row 3 of the second.
-  const uint8_t* r122 = TableRow(kAttr122Table, Sub(entry->GetEntryAttr(122), 1));
-  const uint8_t* r121 = TableRow(kAttr121Table, entry->GetEntryAttr(121));
-  if (r122 != nullptr) {
-    d.attr122Value = RowValue(r122, 1);
+  if (ReadTableValue(kAttr122Table, Sub(entry->GetEntryAttr(122), 1), &d.attr122Value))
     result = Add(result, d.attr122Value);
-  }
-  if (r121 != nullptr) {
-    d.attr121Value = RowValue(r121, 1);
+  if (ReadTableValue(kAttr121Table, entry->GetEntryAttr(121), &d.attr121Value))
     result = Add(result, d.attr121Value);
-  }
 
   const ByteView info(entry->GetEntryInfo(), FightEntryInfoAt::kBytes);
   // Without the entry's info block the bonus is left out, but what was added before it still
   // counts.
   if (!info.Present()) return result;
-  // At most the three bonus bytes there are, whatever the count says.
-  const int bonusCount = info.U8(FightEntryInfoAt::kBonusCount);
-  int bonus = 0;
-  // A count of 2 with bytes 5, 3 and 7 gives 5 * 0 + 3 * 2 = 6; the third byte is not read. Three
-  // bytes at 255 make 1530 at most, so plain int arithmetic is enough.
-  for (size_t k = 0; k < std::size(kBonusWeight) && static_cast<int>(k) < bonusCount; ++k)
-    bonus += info.U8(FightEntryInfoAt::kBonus + k) * kBonusWeight[k];
-  d.bonusValue = bonus;
-  return Add(result, bonus);
+  d.bonusValue = EntryBonusValue(info);
+  return Add(result, d.bonusValue);
 }
 
 int CFightingCapabilitySystem::Container30Part() {
@@ -668,6 +699,31 @@
   return sum;
 }
 
+namespace {
+
+// What the sockets of a group member are worth, from the ids in its state. An id without a row
+// adds nothing.
+int MemberSocketsValue(const ByteView& state) {
+  const uint8_t sockets = state.U8(ItemStateAt::kMemberSocketCount);
+  int sum = 0;
+  // Only the socket ids inside the 257-byte state are read.
+  for (size_t k = 0; k < sockets; ++k) {
+    const size_t at = ItemStateAt::kMemberSocketIds + 4 * k;
+    // The count comes from the state itself and may promise more ids than fit, so each one is
+    // checked before it is read and the first that does not fit ends the loop.
+    if (!state.Has(at, 4)) break;
+    const uint8_t* row = TableRowByKey(kGroupSocketTable, state.S32(at), 4);
+    if (row == nullptr) continue;
+    // Takes the hundreds digit of the row's first number: 12345 % 1000 is 345, and 345 / 100 is
+    // 3. Digits outside 1 to 4 add nothing.
+    const int digit = RowValue(row, 0) % 1000 / 100;
+    if (digit >= 1 && digit <= 4) sum += digit;
+  }
+  return sum;
+}
+
+}  // namespace
+
 int CFightingCapabilitySystem::Container30Value(int index) {
   // The list calls this directly with cell numbers, so the range is checked here before the index
   // reaches m_groupDetail.
@@ -701,24 +757,9 @@
     d.idValue = ModOfId(id);
     result = Add(result, d.idValue);
   }
-  const uint8_t sockets = state.U8(ItemStateAt::kMemberSocketCount);
-  if (TableOf(kGroupSocketTable) != nullptr && sockets != 0) {
-    int s = 0;
-    // Only the socket ids inside the 257-byte state are read.
-    for (size_t k = 0; k < sockets; ++k) {
-      const size_t at = ItemStateAt::kMemberSocketIds + 4 * k;
-      // The count comes from the state itself and may promise more ids than fit, so each one is
-      // checked before it is read and the first that does not fit ends the loop.
-      if (!state.Has(at, 4)) break;
-      const uint8_t* row = TableRowByKey(kGroupSocketTable, state.S32(at), 4);
-      if (row == nullptr) continue;
-      // Takes the hundreds digit of the row's first number: 12345 % 1000 is 345, and 345 / 100 is
-      // 3. Digits outside 1 to 4 add nothing.
-      const int h = RowValue(row, 0) % 1000 / 100;
-      if (h >= 1 && h <= 4) s += h;
-    }
-    d.socketValue = s;
-    result = Add(result, s);
+  if (TableOf(kGroupSocketTable) != nullptr && state.U8(ItemStateAt::kMemberSocketCount) != 0) {
+    d.socketValue = MemberSocketsValue(state);
+    result = Add(result, d.socketValue);
   }
   return result;
 }
